Terminals set to 8-bit controls open their key sequences with the single control characters 9Bh (for ESC [) and 8Fh (for ESC O). The key decoder knows only the two-byte ESC forms, so it drops the introducer and reads the rest as typed text: pressing Up enters a stray "A". Cursor, function and keypad keys should decode the same in 8-bit form as in 7-bit form, on Latin-1 and UTF-8 terminals alike. Alt with such a key should be dropped whole, and key sequences that a terminal description writes in 8-bit form should count too.

The decoder recognises a control sequence only by its ESC byte. In `decode_grammar`, any byte from 80h up goes to `decode_text` as a character and then through `unicode_to_cp437`. The control characters 9Bh (CSI) and 8Fh (SS3) take that path as well, although a terminal in 8-bit mode sends them in place of ESC [ and ESC O. They have almost certainly no PC character, so the result is `ignored` with the length of the introducer alone.

The real damage comes on the next call. Take a Latin-1 terminal that sends 9B 41 for Up. The present lines ignore one byte, and then 41h meets `if (b < 0x80 && b != ESC) return key(b, 1);` and becomes a typed "A". The header of this module promises that a sequence is never read as another key or as loose characters, and this breaks that promise. With the new lines, 9Bh is taken as the introducer, the body starts at offset 1, and the result is Up, `PC_EXTENDED | SCAN_UP` or 328, with a length of 2.

The grammar after the introducer is identical in both forms, so I do not want a second decoder. `decode_csi` and `decode_ss3` look at the introducer in just one respect: they add 2 to `at` to find where the body begins. If they take the body offset directly, they no longer depend on how long the introducer is. The lengths they return stay measured from the start of the span, which is what the caller consumes.

A small `Introducer` carries the kind of sequence, '[' or 'O', and the offset of its body. `c1_introducer` fills it for the 8-bit form at a given offset, or returns kind 0 when there is none. `decode_sequence` then picks `decode_csi` or `decode_ss3` from the kind, so both the plain and the Alt-prefixed paths can use the same dispatch.

The encoding needs care. In Latin-1 the introducer is one byte. In UTF-8, the code points U+009B and U+008F are two bytes, C2 9B and C2 8F. I accept only the form that belongs to the encoding in `caps.utf8`. A bare 9Bh in UTF-8 input is a continuation byte, possibly left over from a damaged character, and treating it as CSI would let it swallow the ordinary text typed after it. So on a UTF-8 terminal a bare 9Bh still goes to `decode_text` as today.

Rewriting the whole input to 7-bit form before decoding looks simpler, but I decide against it. One introducer byte would become two, while the UTF-8 form would keep its size, so every returned `length` would have to be mapped back to the bytes actually received. The caller uses that length to know what it may discard, and a mistake there would lose or repeat keys. Decoding in place with a body offset avoids the mapping altogether.

Incomplete input mostly follows from the existing rules. A lone 9Bh with `more` true now begins a sequence, so it is `INCOMPLETE` where it used to be dropped at once; without `more` it is dropped as a sequence cut short. In UTF-8, C2 alone matches no introducer yet and stays with `decode_text`, which already receives `more`. The terminal back end probably waits on any incomplete status regardless of the first byte, and that is worth checking, since until now such a wait for a sequence always began with ESC.

Alt needs the same treatment. For ESC 9B 41, the branch for `c >= 0x80` today drops the two bytes ESC 9B as Alt with a character, and the "A" is typed again. The new branch asks `c1_introducer` at offset 1 first and drops whatever the sequence covers, here all three bytes. This matches the branch for ESC ESC [ A, which already drops Alt+Up in its 7-bit form.

Both of those branches, and the one for Alt with a character, do the same thing at the end: an incomplete result passes through, and anything else becomes `ignored` with its length. I give that step the name `dropped`. The ESC ESC branch can then decode from body offset 3 in the full span, so it no longer needs the subspan or the `1 +` correction, and its lengths come out the same.

The table from the terminal description is the second half of the work. `decode_terminal_key` returns early unless the input starts with ESC, so an 8-bit sequence would skip the table even once the grammar understood it. That matters where the description overrides the grammar: the header names the Linux console's "\E[23~", which is Shift+F1 there and not F11. On a terminal described that way, the 8-bit bytes 9B 32 33 7E have to give Shift+F1 as well, scan code 84.

I keep the table in a single spelling, the 7-bit one. `seven_bit` turns a sequence with an 8-bit introducer into ESC plus its kind plus the unchanged rest, and leaves anything else alone. `decode_terminal_key` applies it to the bytes just decoded before it compares them with the entries. The length it returns is still `d.length`, the count of bytes really received, so the normalised string serves for comparison only.

Descriptions can themselves contain the 8-bit form, and `add` rejects such strings today because `text[0]` is not ESC. A description stores the introducer as a single byte whatever encoding the user's terminal runs in, so `described_sequence` always normalises with `utf8` false. `add` then applies its old conditions to the normalised text: it must start with ESC and have something after it. The keypad exclusion for three-character SS3 sequences therefore also covers an entry written with 8Fh.

The `kf13` test, which decides whether F11 to F20 stand for Shift+F1 to Shift+F10, compares against "\033[" and would miss a description that begins with 9Bh. Running `kf13` through `described_sequence` fixes that. A missing capability becomes an empty string, which fails `starts_with`, so the explicit null check is no longer needed.

Tests should pin 9B 41 in Latin-1 and C2 9B 41 in UTF-8 as Up, with lengths 2 and 3, and an 8Fh sequence such as 8F 50 as F1. They should check that every proper prefix is incomplete when more may follow, and that a lone introducer is dropped when nothing does. ESC 9B 41 should be ignored with length 3. With a table that holds "\E[23~" as Shift+F1, 9B 32 33 7E should give Shift+F1, and a description that spells the entry with 9Bh should give the same for both input forms. Finally, a bare 9Bh on a UTF-8 terminal should leave a following "A" to be read as a typed character.

@@ -11,6 +11,9 @@
 
 constexpr std::uint8_t ESC = 0x1B;
 constexpr std::uint8_t DEL = 0x7F;
+// The 8-bit controls that stand for "ESC [" and "ESC O".
+constexpr std::uint8_t C1_CSI = 0x9B;
+constexpr std::uint8_t C1_SS3 = 0x8F;
 
 constexpr int ext(int scan) { return PC_EXTENDED | scan; }
 
@@ -208,9 +211,29 @@
   return pc >= 0 ? key(pc, length) : ignored(length);
 }
 
-// "ESC [ ..." from offset 0 (or an Alt prefix's offset).
-DecodedKey decode_csi(std::span<const std::uint8_t> in, std::size_t at, bool more) {
-  const std::size_t body = at + 2;
+// How a control sequence opens.
+struct Introducer {
+  std::uint8_t kind = 0;  // '[' for CSI, 'O' for SS3, 0 for no sequence
+  std::size_t body = 0;   // offset of the first byte after the introducer
+};
+
+// The 8-bit introducer at `at`, if there is one: the character U+009B or U+008F in the
+// terminal's encoding. A bare 9Bh or 8Fh from a UTF-8 terminal is a piece of a damaged
+// character and must not swallow the text after it.
+Introducer c1_introducer(std::span<const std::uint8_t> in, std::size_t at, bool utf8) {
+  std::size_t i = at;
+  if (utf8) {
+    if (i >= in.size() || in[i] != 0xC2) return {};
+    ++i;
+  }
+  if (i >= in.size()) return {};
+  if (in[i] == C1_CSI) return {'[', i + 1};
+  if (in[i] == C1_SS3) return {'O', i + 1};
+  return {};
+}
+
+// "ESC [ ..." or its 8-bit form; `body` is the offset after the introducer.
+DecodedKey decode_csi(std::span<const std::uint8_t> in, std::size_t body, bool more) {
   if (body < in.size() && in[body] == '[') {  // the Linux console's F1 to F5: "ESC [ [ A"
     if (body + 1 >= in.size()) return more ? INCOMPLETE : ignored(in.size());
     const std::uint8_t f = in[body + 1];
@@ -253,10 +276,11 @@
   return from_base(base, modifier, length);
 }
 
-// "ESC O ...": cursor and function keys in application mode, and the numeric keypad.
-DecodedKey decode_ss3(std::span<const std::uint8_t> in, std::size_t at, bool more) {
+// "ESC O ..." or its 8-bit form: cursor and function keys in application mode, and the
+// numeric keypad; `body` is the offset after the introducer.
+DecodedKey decode_ss3(std::span<const std::uint8_t> in, std::size_t body, bool more) {
   Sequence s;
-  const DecodedKey scanned = scan_sequence(in, at + 2, more, s);
+  const DecodedKey scanned = scan_sequence(in, body, more, s);
   if (scanned.status != KeyStatus::key) return scanned;
   const std::size_t length = s.length;
   if (s.marker || too_many(s)) return ignored(length);
@@ -321,6 +345,16 @@
   return -1;
 }
 
+// The sequence that `intro` opens; the length counts from the start of `in`.
+DecodedKey decode_sequence(std::span<const std::uint8_t> in, const Introducer& intro, bool more) {
+  return intro.kind == '[' ? decode_csi(in, intro.body, more) : decode_ss3(in, intro.body, more);
+}
+
+// A key that the PC does not have with Alt: dropped whole once all of it is there.
+DecodedKey dropped(const DecodedKey& d) {
+  return d.status == KeyStatus::incomplete ? d : ignored(d.length);
+}
+
 // What the common grammar makes of the input, before the terminal description is asked.
 DecodedKey decode_grammar(std::span<const std::uint8_t> in, const TerminalKeyCaps& caps, bool more) {
   const std::uint8_t b = in[0];
@@ -328,6 +362,8 @@
   if (b == DEL) return key(CH_BACKSPACE, 1);  // most terminals send DEL for Backspace
   if (b < 0x80 && b != ESC) return key(b, 1);
   if (b >= 0x80) {
+    if (const Introducer intro = c1_introducer(in, 0, caps.utf8); intro.kind != 0)
+      return decode_sequence(in, intro, more);
     char32_t code = 0;
     const DecodedKey d = decode_text(in, 0, caps.utf8, more, code);
     if (d.status != KeyStatus::key) return d;
@@ -337,32 +373,50 @@
   // Esc: alone, the start of a sequence, or the Alt key.
   if (in.size() == 1) return more ? INCOMPLETE : key(CH_ESC, 1);
   const std::uint8_t c = in[1];
-  if (c == '[') return decode_csi(in, 0, more);
+  if (c == '[') return decode_csi(in, 2, more);
   if (c == 'O') {
     // Alt+Shift+O is Esc O too: a key only when nothing follows it.
     if (in.size() == 2 && !more) return key(ext(SCAN_ALT_Q + 8), 2);
-    return decode_ss3(in, 0, more);
+    return decode_ss3(in, 2, more);
   }
   if (c == ESC) {
     // Alt with a key that sends a sequence (Alt+Up as "ESC ESC [ A"), or Alt+Esc.
     if (in.size() == 2) return more ? INCOMPLETE : ignored(2);
-    if (in[2] == '[' || in[2] == 'O') {
-      const auto inner = in.subspan(1);
-      const DecodedKey d = inner[1] == '[' ? decode_csi(inner, 0, more) : decode_ss3(inner, 0, more);
-      if (d.status == KeyStatus::incomplete) return d;
-      return ignored(1 + d.length);
-    }
+    if (in[2] == '[' || in[2] == 'O') return dropped(decode_sequence(in, {in[2], 3}, more));
     return ignored(2);
   }
-  if (c >= 0x80) {  // Alt with a character the PC has no Alt code for
+  if (c >= 0x80) {
+    // Alt with a key that sends an 8-bit sequence, or with a character the PC has no Alt
+    // code for.
+    if (const Introducer intro = c1_introducer(in, 1, caps.utf8); intro.kind != 0)
+      return dropped(decode_sequence(in, intro, more));
     char32_t code = 0;
-    const DecodedKey d = decode_text(in, 1, caps.utf8, more, code);
-    if (d.status == KeyStatus::incomplete) return d;
-    return ignored(d.length);
+    return dropped(decode_text(in, 1, caps.utf8, more, code));
   }
   if (const int scan = alt_scan(c); scan >= 0) return key(ext(scan), 2);
   // Alt+Enter, Alt+Tab, Alt+Backspace, Alt+Space, Alt with a control or other character.
   return ignored(2);
+}
+
+// A sequence with an 8-bit introducer spelled with ESC, any other text as it is: the key
+// table holds and compares this one form.
+std::string seven_bit(std::span<const std::uint8_t> text, bool utf8) {
+  std::string s;
+  if (const Introducer intro = c1_introducer(text, 0, utf8); intro.kind != 0) {
+    s.push_back(static_cast<char>(ESC));
+    s.push_back(static_cast<char>(intro.kind));
+    text = text.subspan(intro.body);
+  }
+  s.append(reinterpret_cast<const char*>(text.data()), text.size());
+  return s;
+}
+
+// The 7-bit form of a string capability, empty when the description has none. A description
+// writes an 8-bit introducer as one byte whatever the terminal's encoding.
+std::string described_sequence(const char* text) {
+  if (text == nullptr) return {};
+  const std::string_view s(text);
+  return seven_bit({reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}, false);
 }
 
 }  // namespace
@@ -372,8 +426,8 @@
   TerminalKeyCaps caps;
   caps.utf8 = utf8;
   auto add = [&caps](const char* text, int pc) {
-    if (text == nullptr || text[0] != ESC || text[1] == '\0') return;
-    const std::string s(text);
+    const std::string s = described_sequence(text);
+    if (s.size() < 2 || s[0] != ESC) return;
     // The numeric keypad in application mode gives its characters whatever a description
     // calls those sequences (vt100 names keypad keys as F5 to F10).
     if (s.size() == 3 && s[1] == 'O' && is_keypad_final(static_cast<std::uint8_t>(s[2]))) return;
@@ -385,9 +439,8 @@
   // Terminals that number Shift+F1 to Shift+F10 as F11 to F20 (the Linux console, vt220,
   // rxvt) describe kf13 as another "CSI n ~" key; xterm's kf13 is "CSI 1;2P", which the
   // grammar already reads as Shift+F1.
-  const char* kf13 = capability("kf13");
-  if (kf13 != nullptr && std::string_view(kf13).find(';') == std::string_view::npos &&
-      std::string_view(kf13).starts_with("\033[") && std::string_view(kf13).ends_with("~")) {
+  const std::string kf13 = described_sequence(capability("kf13"));
+  if (kf13.find(';') == std::string::npos && kf13.starts_with("\033[") && kf13.ends_with("~")) {
     for (int i = 0; i < 10; ++i)
       add(capability(("kf" + std::to_string(i + 11)).c_str()), ext(SCAN_SHIFT_F1 + i));
   }
@@ -399,8 +452,9 @@
                                bool more_may_follow) {
   if (input.empty()) return more_may_follow ? INCOMPLETE : ignored(0);
   const DecodedKey d = decode_grammar(input, caps, more_may_follow);
-  if (d.status == KeyStatus::incomplete || input[0] != ESC) return d;
-  const std::string_view seq(reinterpret_cast<const char*>(input.data()), d.length);
+  if (d.status == KeyStatus::incomplete) return d;
+  if (input[0] != ESC && c1_introducer(input, 0, caps.utf8).kind == 0) return d;
+  const std::string seq = seven_bit(input.first(d.length), caps.utf8);
   for (const auto& e : caps.keys)
     if (e.sequence == seq) return key(e.pc_key, d.length);
   return d;
